Values filled into a ZPL label are meant to end up on one line, but only CR LF, CR and LF are turned into spaces today. A tab, a vertical tab, a form feed, or one of the Unicode line breaks U+0085, U+2028 and U+2029 in a supplier name or a code goes to the printer unchanged, where it can spoil the printed text or the content of a barcode. Each of these should become one space in the value, just as a line end does. Line breaks and tabs that belong to the template itself must stay as they are.

The description at the top says that a placeholder is replaced with a value flattened to one line. ZplSafeValue does that flattening through a single call, ReplaceLineEnds(value, " ", false), which handles CR LF, then CR, then LF. Any other character that breaks a line or jumps to a column stays in one_line, and the loop that builds the output starts from that text. So the promise holds for the two common line-end characters and fails for the rest.

The missing characters are ordinary ones in copied text. A tab arrives when someone pastes from a spreadsheet, and U+2028 or U+0085 can arrive from documents and web pages. What a printer does with them inside field data probably depends on its font and firmware, but none of the outcomes is useful: a missing glyph, a gap, or two words run together. In a field that feeds a barcode, the character would probably become part of the scanned content.

Take the value "M8\tzinc\r\nbox". Under the present lines, one_line is "M8\tzinc box": the CR LF has become a space and the tab is still there. Under the new lines it is "M8 zinc box". For "a", U+2028, "b", the present text keeps the five bytes 61 E2 80 A8 62, while the new one is the three bytes 61 20 62, which is simply "a b".

I put the extra sequences in a small table, kOtherBreaks, and do the flattening in a helper, OneLineValue, that ZplSafeValue calls in place of ReplaceLineEnds. The helper still calls ReplaceLineEnds first, so CR LF continues to count as one break and gives one space. After that it runs ReplaceAll for each sequence in the table that the text contains. ReplaceAll is declared in the same header as ReplaceLineEnds, so no new include is needed. Extending ReplaceLineEnds itself is the other obvious route, but it is a shared text function with a documented three-pass contract, and other callers probably rely on it leaving tabs alone.

The table holds UTF-8 sequences, not code points, because the value is handled as bytes. That is safe for valid UTF-8: the sequence C2 85 can only be U+0085 there, and it cannot match across the middle of two other characters. A value in another encoding could in theory contain those bytes by accident. Templates are converted to UTF-8 before they are filled, so I expect values to be UTF-8 as well, but that still has to be checked where they are read.

I deliberately leave other control characters out. A group separator, for example, can be meaningful data in a barcode, and replacing it with a space would damage a code that is correct today. I also do not collapse runs of blanks: "a\t\tb" gives two spaces, in line with the rule that each break becomes one space. A tab at the end of a value likewise leaves a trailing space, as a final line end already does with the false argument.

The replacement applies to the value alone. In FillZplTemplate, characters that match no placeholder are copied from template_text one by one, and that stays so. Tabs and line ends in a template are the layout of the ZPL source, so I add a short comment at the point where the value is inserted, to keep someone from moving the flattening to the finished text. The description at the top also gains the mention of line breaks and tabs.

A test should fill one placeholder with each of the six sequences in turn and expect a single space, and use one mixed value with a tab and a CR LF to pin that the pair still gives one space. Another case should put a tab in the template outside the placeholder and expect it back untouched. A value with an accented letter such as "\xC3\xA9" is worth adding too, to show that other multi-byte characters pass through whole.

@@ -3,7 +3,8 @@
  * file name with placeholder values, and the date and price formatters give those values a form
  * that does not depend on the locale. TemplateText first turns a template file into UTF-8.
  * FillZplTemplate then walks it once, replacing each placeholder with a value flattened to one
- * line and escaped according to the ^FH state of the field it lands in.
+ * line, with a space for each line break and tab, and escaped according to the ^FH state of the
+ * field it lands in.
  */
 #include "warehouse/ZplLabel.h"
 
@@ -21,6 +22,17 @@
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
 constexpr std::string_view kUtf16LeBom = "\xFF\xFE";
 constexpr std::string_view kUtf16BeBom = "\xFE\xFF";
+
+// What breaks a line or jumps to a column besides CR and LF, as UTF-8. Other control characters are
+// not listed, because a barcode may carry them as data (e.g. the group separator 0x1D).
+constexpr std::string_view kOtherBreaks[] = {
+    "\t",            // tab
+    "\v",            // vertical tab
+    "\f",            // form feed
+    "\xC2\x85",      // U+0085, next line
+    "\xE2\x80\xA8",  // U+2028, line separator
+    "\xE2\x80\xA9",  // U+2029, paragraph separator
+};
 
 // Encodes one code point as one to four bytes chosen by its range, e.g. U+00E9 gives 0xC3 0xA9.
 // Its only caller passes no lone surrogates, because Utf16ToUtf8 replaces them first.
@@ -88,9 +100,21 @@
   return names_one ? named : '_';
 }
 
+// The value on one line: each CR LF, CR and LF, and each sequence of kOtherBreaks, becomes one space.
+// E.g. "M8\tzinc\r\nbox" gives "M8 zinc box". Runs are not collapsed, so "a\t\tb" keeps two spaces.
+std::string OneLineValue(std::string_view value) {
+  std::string one_line = ReplaceLineEnds(value, " ", false);
+  for (std::string_view sequence : kOtherBreaks) {
+    // Most values hold none of these sequences, and then the text is not copied again.
+    if (one_line.find(sequence) == std::string::npos) continue;
+    one_line = ReplaceAll(one_line, sequence, " ");
+  }
+  return one_line;
+}
+
 // A value as it may stand in the template: one line, no command character left active.
 std::string ZplSafeValue(std::string_view value, char hex_indicator) {
-  const std::string one_line = ReplaceLineEnds(value, " ", false);
+  const std::string one_line = OneLineValue(value);
   std::string out;
   out.reserve(one_line.size());
   for (char c : one_line) {
@@ -171,6 +195,8 @@
       out += template_text[i++];
       continue;
     }
+    // Only the value is flattened to one line. Line breaks and tabs of the template itself are the
+    // layout of the ZPL source, and the copy above keeps them.
     out += ZplSafeValue(match->value, FieldHexIndicator(template_text, upper, i));
     i += match->placeholder.size();
   }
